The benchmark prints each result as a separate line of ungrouped figures. To see how the data access layer compares with a database's own method, the reader has to divide long numbers by hand. The line for filling the layer's arrays is worse: it carries a rows/s figure, although nothing is inserted.

Group the results by target under a heading with column titles, make large numbers easy to read, and show how fast each inserting method is relative to the layer. The array-filling line should show what share of the layer's time it takes. Results must still appear as they finish.

The purpose of this program is comparison: for each database it times the layer's insert and then the database's own client interface. `Report` does nothing to support that comparison. It receives a target, a method, a row count and a time, prints them on one line together with `rows / seconds`, and forgets them. The relation between two methods, which is the answer the run exists to give, never reaches the screen.

Take one million rows, a layer time of 2 seconds and a `LOAD DATA` time of 1.6 seconds as made-up inputs. Today the two MariaDB lines end in `500000 rows/s` and `625000 rows/s`, and both also carry `1000000 rows`. The reader has to count digits to tell hundreds of thousands from millions, and then divide the rates. With the new table the rates read `500,000` and `625,000`, and the last column says `1.00x` and `1.25x`.

The line for filling the arrays on PostgreSQL is the most misleading one. It goes through `Report` like the others, so a fill time of 0.4 seconds for a million rows prints as `2500000 rows/s`. That looks like a very fast insert, while the call passes `false` to `LayerInsert` and sends nothing. The comment above it tells a reader of the source to subtract seconds and not rates, but someone who only reads the output gets no such hint.

The cause is that `Report` is a free function without state. It can't relate a result to the layer's result, because it no longer has that result when the next line is due. I therefore want a small object per target that remembers the layer's time. It also gives the heading a natural place, since one object stands for one table.

The alternative is to collect all results of a target and print them together at the end. That would allow any order of measurement, but it gives up the immediate output that the `fflush` in `Report` is there for. It would also lose finished results when a later step throws. The layer is already the first measurement in each of the four target blocks, so the ratio is known as soon as any other method finishes, and nothing has to be held back.

So `TargetReport` gets three ways to print a line. `Layer` stores the time and prints it, `Method` prints a competing method, and `Share` prints a step that inserts nothing. I prefer separate names to one function with a flag, because the call sites then say what sort of figure they produce. `Layer` simply delegates to `Method`, so its own ratio comes out as `1.00x` and marks the reference line without extra code.

I compute the ratio from the times, as `layerSeconds_ / seconds`. All methods of a target handle the same rows, so this equals the quotient of the rates: 2 / 1.6 is 1.25, and so is 625,000 / 500,000. It also stays meaningful when the benchmark is started with zero rows, where dividing one rate by another would give 0 / 0. A value above 1 means faster than the layer, and the opening line of the output says what the column means.

For the filling step the useful figure is its part of the layer's time, so `Share` prints a percentage. With 0.4 seconds against 2 seconds it shows `20.0% of layer time` in the space of the rate and ratio columns. I leave both of those columns out for this line, because either one would again invite a comparison with real inserts. The percentage relates two separate measurements, so it is an estimate of the share and not an exact split, and the comment at the call should say so.

For the digits I add `Grouped`, which formats with `%.0f` and inserts commas from the right. The apostrophe flag of `printf` is a POSIX extension and depends on the process locale, so in the default C locale it would group nothing. Keeping `%.0f` also means that a rate is rounded exactly as it is now. Short numbers pass through untouched: `999` stays `999`, `1000` becomes `1,000`, and `1000000` becomes `1,000,000`.

Because the row count is the same for all lines of a target, it moves into the heading, for example `MariaDB, 1,000,000 rows`. That frees the width for the new column. The constructor prints the heading and flushes it, and I create each object directly before the layer's measurement. A long run then shows which target is being worked on before its first result arrives, which the present output doesn't do.

The layout has to fit the existing labels. The longest is `LOAD DATA LOCAL INFILE (CSV write + load)` with 41 characters, so the present label width of 44 still suffices. The columns are 44, 10, 14 and 10 wide with one space between them, which makes 81 characters after the indent, and the rule under the titles uses the same number. The text that `Share` prints after the time is 25 characters wide, the same as the last two columns with their space.

The two `LOAD DATA` lines deserve a check, since one counts the load alone and the other adds the time for writing the file. Both are inserting methods over the same rows, so both go through `Method` and get their own ratio. With 1 second of writing, 2 seconds of loading and a layer time of 2 seconds, they show `1.00x` and `0.67x`. The existing comment with 500,000 and about 333,333 rows/s stays correct.

The measurements themselves must not change. The timed lambdas, the order of the methods, and the `Verify` and `Recreate` calls between them remain as they are; only the call around each time differs. The one comment that names `Report` needs new wording, and the usage comment at the top should describe the table. The visible change is the standard output, so any script that picks figures out of the old lines would have to follow; whether one exists still has to be checked.

A test of this would pin down `Grouped` at 0, 999, 1000 and 1000000, because the off-by-one risk sits at the multiples of three digits. For the table I would check that a layer time of 2 and a method time of 1.6 give `1.00x` and `1.25x`, and that a share of 0.4 gives `20.0%` with no rows/s figure. A small run against SQLite alone is a cheap way to look at the alignment, as that target needs no server.

@@ -1,6 +1,9 @@
 // Insert throughput of the data access layer against each database's own fastest path, in one run:
 // 1,000,000 rows of (INT, VARCHAR(30), DOUBLE, DATETIME, some NULLs) in batches of 10,000.
 //   tabdata_bench [rows] [targets: mysql,pg,sqlite,odbc]
+// Prints one table per target. Its "vs layer" column gives a method's rate divided by the layer's rate on the
+// same target: 2.00x inserts twice as many rows per second as the layer, 0.50x half as many. A step that
+// inserts nothing shows its share of the layer's time instead.
 // Server settings come from the XLIMPORT_TEST_* variables of scripts/with-servers.sh.
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -78,11 +81,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* target, const char* method, std::size_t rows, double seconds) {
-  std::printf("%-10s %-44s %9zu rows %8.3f s %10.0f rows/s\n", target, method, rows, seconds, rows / seconds);
-  // Flushed so that a finished result is visible at once even when the output goes to a pipe.
-  std::fflush(stdout);
-}
+// Rounds to a whole number and separates its digits in groups of three: 1000000 becomes 1,000,000 and 999
+// stays as it is. Done by hand because printf's own grouping flag is not standard and depends on the locale.
+std::string Grouped(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", value);
+  std::string text = buf;
+  for (std::size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// Prints the results of one target as a table. All methods of a target handle the same rows, so the row
+// count stands in the heading only. The layer's time is the reference for the other lines; Layer must
+// therefore be called before Method and Share. Each line is printed as soon as its result is known.
+class TargetReport {
+ public:
+  // Prints the heading. Created before the first measurement, so that a long run shows which target it
+  // is working on.
+  TargetReport(const char* target, std::size_t rows) : rows_(rows) {
+    std::printf("\n%s, %s rows\n", target, Grouped(static_cast<double>(rows)).c_str());
+    std::printf("  %-44s %10s %14s %10s\n", "method", "seconds", "rows/s", "vs layer");
+    // As wide as the four columns and the spaces between them.
+    std::printf("  %s\n", std::string(81, '-').c_str());
+    Flush();
+  }
+
+  // The layer's own insert, which gets 1.00x.
+  void Layer(const char* method, double seconds) {
+    layerSeconds_ = seconds;
+    Method(method, seconds);
+  }
+
+  // Another way to insert the same rows. With equal row counts the quotient of the times, layer first,
+  // is the quotient of the rates.
+  void Method(const char* method, double seconds) const {
+    std::printf("  %-44s %10.3f %14s %9.2fx\n", method, seconds, Grouped(rows_ / seconds).c_str(),
+                layerSeconds_ / seconds);
+    Flush();
+  }
+
+  // A step that inserts nothing. It gets no rate, which would read like that of an insert; the
+  // percentage takes the place of the last two columns.
+  void Share(const char* step, double seconds) const {
+    std::printf("  %-44s %10.3f %10.1f%% of layer time\n", step, seconds, 100.0 * seconds / layerSeconds_);
+    Flush();
+  }
+
+ private:
+  // Makes a finished result visible at once even when the output goes to a pipe.
+  static void Flush() { std::fflush(stdout); }
+
+  std::size_t rows_;
+  double layerSeconds_ = 0;
+};
 
 // ---- through the layer ----
 
@@ -397,6 +451,8 @@
   const std::string targets = argc > 2 ? argv[2] : "mysql,pg,sqlite,odbc";
   const std::vector<Row> rows = MakeRows(count);
   const std::string table = "bench_rows";
+  // Explains the last column once, above all tables.
+  std::printf("Insert throughput. \"vs layer\": a method's rate divided by the layer's rate on the same target.\n");
   try {
     // ODBC is included because its tests use the same MariaDB server and variables.
     if (targets.find("mysql") != std::string::npos || targets.find("odbc") != std::string::npos) {
@@ -422,18 +478,19 @@
       mysqlConnection(db);
       db.Connect();
       Recreate(db, table, mysqlDdl);
-      // The insert runs while the arguments are evaluated, so it has finished before Report
-      // prints. Connecting and recreating the table stay outside the time.
-      Report("MariaDB", "layer: bulk array binding", count, Seconds([&] { LayerInsert(db, table, rows); }));
+      TargetReport report("MariaDB", count);
+      // The insert runs while the arguments are evaluated, so it has finished before its line is
+      // printed. Connecting and recreating the table stay outside the time.
+      report.Layer("layer: bulk array binding", Seconds([&] { LayerInsert(db, table, rows); }));
       Verify(db, table, count);
       Recreate(db, table, mysqlDdl);
       double write = 0, load = 0;
       MySqlLoadData(rows, table, write, load);
       Verify(db, table, count);
-      Report("MariaDB", "LOAD DATA LOCAL INFILE (load only)", count, load);
+      report.Method("LOAD DATA LOCAL INFILE (load only)", load);
       // The load is reported a second time with the cost of producing the file: 1 s of writing and
       // 2 s of loading give 500,000 rows/s above and about 333,333 here for a million rows.
-      Report("MariaDB", "LOAD DATA LOCAL INFILE (CSV write + load)", count, write + load);
+      report.Method("LOAD DATA LOCAL INFILE (CSV write + load)", write + load);
     }
     if (targets.find("odbc") != std::string::npos) {
       TUniConnection db;
@@ -442,8 +499,9 @@
       mysqlConnection(db);
       db.Connect();
       Recreate(db, table, mysqlDdl);
-      Report("ODBC", "layer: parameter arrays, MariaDB driver", count,
-             Seconds([&] { LayerInsert(db, table, rows); }));
+      TargetReport report("ODBC", count);
+      report.Layer("layer: parameter arrays, MariaDB driver",
+                   Seconds([&] { LayerInsert(db, table, rows); }));
       Verify(db, table, count);
       Recreate(db, table, mysqlDdl);
       // Names the same driver as the layer's connection above, so both ODBC figures go through the
@@ -452,8 +510,8 @@
           "DRIVER={MariaDB Unicode};SERVER=" + Env("XLIMPORT_TEST_MYSQL_HOST") +
           ";PORT=" + Env("XLIMPORT_TEST_MYSQL_PORT") + ";DATABASE=" + Env("XLIMPORT_TEST_MYSQL_DATABASE") +
           ";UID=" + Env("XLIMPORT_TEST_MYSQL_USER") + ";PWD=" + Env("XLIMPORT_TEST_MYSQL_PASSWORD") + ";";
-      Report("ODBC", "plain ODBC parameter-array loop", count,
-             Seconds([&] { OdbcPlain(rows, connection, table); }));
+      report.Method("plain ODBC parameter-array loop",
+                    Seconds([&] { OdbcPlain(rows, connection, table); }));
       Verify(db, table, count);
     }
     if (targets.find("pg") != std::string::npos) {
@@ -469,15 +527,16 @@
       const std::string ddl = "CREATE TABLE " + table +
                               " (id INTEGER, name VARCHAR(30), value DOUBLE PRECISION, created TIMESTAMP(3))";
       Recreate(db, table, ddl);
-      Report("PostgreSQL", "layer: COPY per batch", count, Seconds([&] { LayerInsert(db, table, rows); }));
-      Verify(db, table, count);
-      // Nothing is sent here and the table is left as it is. To find the share of sending,
-      // subtract the seconds of this line from those of the layer's line; the rates can't be
-      // subtracted.
-      Report("PostgreSQL", "(filling the layer's arrays alone)", count,
-             Seconds([&] { LayerInsert(db, table, rows, false); }));
+      TargetReport report("PostgreSQL", count);
+      report.Layer("layer: COPY per batch", Seconds([&] { LayerInsert(db, table, rows); }));
+      Verify(db, table, count);
+      // Nothing is sent here and the table is left as it is, so the line shows a share of the
+      // layer's time and no rate. The filling is measured in a run of its own, which makes the
+      // share an estimate; what is missing to 100% is roughly the share of sending.
+      report.Share("(filling the layer's arrays alone)",
+                   Seconds([&] { LayerInsert(db, table, rows, false); }));
       Recreate(db, table, ddl);
-      Report("PostgreSQL", "one COPY FROM STDIN (libpq)", count, Seconds([&] { PostgresCopy(rows, table); }));
+      report.Method("one COPY FROM STDIN (libpq)", Seconds([&] { PostgresCopy(rows, table); }));
       Verify(db, table, count);
     }
     if (targets.find("sqlite") != std::string::npos) {
@@ -493,12 +552,13 @@
       const std::string ddl =
           "CREATE TABLE " + table + " (id INTEGER, name VARCHAR(30), value DOUBLE, created DATETIME)";
       Recreate(db, table, ddl);
-      Report("SQLite", "layer: prepared statement per batch", count,
-             Seconds([&] { LayerInsert(db, table, rows); }));
+      TargetReport report("SQLite", count);
+      report.Layer("layer: prepared statement per batch",
+                   Seconds([&] { LayerInsert(db, table, rows); }));
       Verify(db, table, count);
       Recreate(db, table, ddl);
-      Report("SQLite", "plain C prepared inserts, txn per batch", count,
-             Seconds([&] { SqlitePlain(rows, path, table); }));
+      report.Method("plain C prepared inserts, txn per batch",
+                    Seconds([&] { SqlitePlain(rows, path, table); }));
       Verify(db, table, count);
       // Closed before the file is removed, so that the connection no longer holds it open.
       db.Close();
